In the task details window the note box is always 66 pixels high and both link lists are always 252 pixels high, whatever they hold. A task with a long note and no links shows a few lines of the note above two large empty lists, and the user has to scroll the note while most of the window is blank. The note should get the height its text asks for when the link lists do not need it, and no less than 66 pixels. The window's size and the bottom edge of the lists should not change for this.

`PlaceControls` gives `note_` a literal height of 66 and gives each list `kListHeight`, which is 252. Both numbers are fixed before any text or row is known. They suit a short note with many links, but not the opposite case. A plan note can be up to 4000 UTF-16 units long, and a task can have no predecessor and no successor. The note then scrolls in its small box while two disabled, empty lists fill the space below.

The rule for dividing this space already exists. `DetailsShareFor` is declared among the window's text helpers, and the window class already has a `share_` member and a declaration of `ShareNoteAndLists`. By its description, the lists get what their rows ask for, at least 72 pixels. The note gets what its text asks for out of the rest, at least 66, and what is left over goes back to the lists. What the window lacks is measuring both sides and placing the controls by the result.

Measuring the text is the harder half, and `GrowDetailsBox` already does it for the details box: it lays the text out in a probe `QTextDocument` with the box's font, margin and width, then adds up whole pixels per line. The note box needs the same calculation, so I turn that part into a helper, `TextHeightIn`, which takes the box as a parameter. A second copy would drift from the first, and `QFontMetrics` alone would not follow the box's own wrapping. `GrowDetailsBox` gets the same number as before, because `details_` is simply passed in.

For the lists I take the header's size hint, the row count times `sizeHintForRow(0)`, and the frame, and keep the larger of the two results because both lists have the same height. An empty list needs no special branch: the hint for a missing row is -1, but it is multiplied by a row count of zero. The sum is 64-bit, so a summary with very many successors cannot overflow it.

Take a note whose text needs 200 pixels on a task without links, with the details box at its usual height. Today the note is 66 high and the lists start at 312 with a height of 252. Afterwards the note is 200 high, the lists start at 446, and they keep 118. If the note needs 600 pixels, it gets 246 and scrolls for the rest, while the lists start at 492 with a height of 72. In all of these cases the lists end at 564, so neither the content height nor the window has to change. A task whose note is just "-" and whose lists hold a few rows still gets 66 and 252.

Order matters in `FillTaskDetails`. `GrowDetailsBox` can resize the window and decide whether the outer scroll bar takes some width, and the note wraps by that width. The sharing also needs the rows to be in place. I therefore call it after both `FillLinkList` calls and before `filling_` is cleared. Since it runs for every task shown, following a link from a long note to a short one gives the lists their space back. When the share is unchanged, it returns without placing anything.

There is one small inaccuracy. `toPlainText` returns non-breaking spaces as ordinary ones, so a note that contains them may wrap differently in the probe and be measured slightly wrong. The box still scrolls, so no text is lost, and I accept that. `kListHeight` has no use left in the placement and goes away, so that 252 is not kept in two places.

A test should open the window on a task with a long note and no links and check that the note is higher than 66, that the lists are at least 72 high, and that the two heights add up to 318. It should then fill the same window with a task that has a short note and expect 66 and 252 again. A third case with a long note and more rows than fit should keep the note at 66.

@@ -32,7 +32,6 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = static_cast<int>(DETAILS_WINDOW_HEIGHT);
 constexpr int kListTop = 312;
-constexpr int kListHeight = 252;
 constexpr int kButtonTop = 576;
 constexpr int kButtonWidth = 160;
 constexpr int kCloseWidth = 88;
@@ -153,10 +152,12 @@
   title_->setGeometry(12, 12, boxWidth, 26);
   details_->setGeometry(12, 44, boxWidth, static_cast<int>(boxHeight_));
   noteLabel_->setGeometry(12, 198 + grown, 200, 20);
-  note_->setGeometry(12, 218 + grown, boxWidth, 66);
+  note_->setGeometry(12, 218 + grown, boxWidth, static_cast<int>(share_.Note));
+  // A note higher than usual takes its room from the lists and moves them down.
+  const int listsDown = grown + static_cast<int>(share_.Note - DETAILS_NOTE_HEIGHT);
   for (const auto& [links, left] : {std::pair{&predecessors_, 12}, std::pair{&successors_, 24 + listWidth}}) {
-    links->label->setGeometry(left, 290 + grown, listWidth, 20);
-    links->list->setGeometry(left, kListTop + grown, listWidth, kListHeight);
+    links->label->setGeometry(left, 290 + listsDown, listWidth, 20);
+    links->list->setGeometry(left, kListTop + listsDown, listWidth, static_cast<int>(share_.Lists));
     for (std::size_t i = 0; i < std::size(kLinkColumns); ++i) {
       const int columnWidth = kLinkColumns[i].width > 0 ? kLinkColumns[i].width : listWidth - kLinkListSpare;
       links->list->setColumnWidth(static_cast<int>(i), columnWidth);
@@ -171,16 +172,19 @@
                          buttonTop);
 }
 
-void TaskDetailsWindow::GrowDetailsBox(const QString& text) {
+namespace {
+
+// The height the box needs to show the whole text, frame included.
+std::int64_t TextHeightIn(const QPlainTextEdit* box, const QString& text) {
   // The text laid out as the box lays it out, at the width it has without a scroll bar.
   QTextDocument probe;
-  probe.setDefaultFont(details_->font());
-  probe.setDocumentMargin(details_->document()->documentMargin());
+  probe.setDefaultFont(box->font());
+  probe.setDocumentMargin(box->document()->documentMargin());
   QTextOption option = probe.defaultTextOption();
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   probe.setDefaultTextOption(option);
-  const int frame = 2 * details_->frameWidth();
-  probe.setTextWidth(std::max(details_->width() - frame, 1));
+  const int frame = 2 * box->frameWidth();
+  probe.setTextWidth(std::max(box->width() - frame, 1));
   probe.setPlainText(text);
   probe.size();  // lays the text out
   // The box counts whole pixels a line, and keeps a margin and a pixel below the last line.
@@ -192,7 +196,29 @@
     }
   }
   const auto margin = static_cast<std::int64_t>(std::ceil(probe.documentMargin()));
-  const std::int64_t textHeight = lines + 2 * margin + 1 + frame;
+  return lines + 2 * margin + 1 + frame;
+}
+
+}  // namespace
+
+void TaskDetailsWindow::ShareNoteAndLists() {
+  // Both lists are equally high, so the longer one decides.
+  std::int64_t listsHeight = 0;
+  for (const LinkList* links : {&predecessors_, &successors_}) {
+    const QTreeWidget* list = links->list;
+    const std::int64_t rows = static_cast<std::int64_t>(links->rowTask.size()) * list->sizeHintForRow(0);
+    listsHeight = std::max(listsHeight, list->header()->sizeHint().height() + rows + 2 * list->frameWidth());
+  }
+  const DetailsShare share = DetailsShareFor(TextHeightIn(note_, note_->toPlainText()), listsHeight);
+  if (share.Note == share_.Note && share.Lists == share_.Lists) {
+    return;
+  }
+  share_ = share;
+  PlaceControls(size());
+}
+
+void TaskDetailsWindow::GrowDetailsBox(const QString& text) {
+  const std::int64_t textHeight = TextHeightIn(details_, text);
   // The tallest window the screen holds, frame and all.
   const std::int64_t tallest = FittedGeometry(parentWidget(), QSize(kWidth, kTallestRequest)).height();
   const DetailsBoxSize grown = DetailsBoxFor(textHeight, boxHeight_, tallest);
@@ -264,6 +290,7 @@
   note_->setPlainText(BoxText(TaskNoteText(shown)));
   FillLinkList(predecessors_, PredecessorRows(plan_, task));
   FillLinkList(successors_, SuccessorRows(plan_, task));
+  ShareNoteAndLists();
   filling_ = false;
 }
 
